The expression benchmark times a single expression that mixes integers, a real and nested arithmetic. If its rate changes, the output gives no hint whether integer operators, real operators or stack use is responsible. The printed result is not checked either, so a wrong answer still ends with exit status 0.

Keep the present expression and its output first. Then time three ten-operator expressions: integers, the same operators over a real, and integers nested deeply. Report a wrong result on stderr and exit with 1. A compile failure should name its expression and not prevent the others from running.

The benchmark has one expression written directly into `main`. It holds 20 operators over the integers A to G and the real R, and the program turns it into a single rate. That number is fine as a headline, but it is a sum of different costs. If integer addition becomes slower and real multiplication becomes faster, the two can cancel out, and even a clear change does not say where to look.

The second weakness is the result. The last `printf` shows `.T.` when `truths == kRuns` and `.F.` in any other case, and then `main` returns 0. The comment beside the variables says the comparison is false, but no code holds the program to that. If half of the evaluations came out true, the output would still say `.F.` and look correct. A rate measured on wrong arithmetic is worse than no rate, so the expected truth value belongs next to each expression.

I want the added expressions to be comparable with each other, not just different. The integer one is `(a + b - c) * d + e * f - g + a * b - c > d`, with ten operators. The real one has the same shape with `r` in every operand position, so the difference between the two rates comes mainly from the operand type. The nested one uses as many of each operator as the integer one, but groups them to the right. The compiler emits postfix code, so ten operands are on the evaluator stack before the first operator runs. That is well within the stack of 50 records.

The values can be worked out by hand. With A to G as 2 to 8, the integer expression goes 5, 47, 39, 45, 41, and 41 > 5 is true. With R at 1.25 the real one reaches 2.1875, which is greater than 1.25, and every step is exact in binary, so rounding cannot change the outcome. In the nested one, `b - c` is -1, and working outwards gives -2, 6, 1, 6, 11, -7, -21 and finally -19, so -19 > 5 is false. Having both outcomes among the expectations also means that an evaluator stuck on one answer cannot pass.

An obvious alternative is to accept expressions on the command line. I prefer a fixed table, because rates are only useful when the same expressions are measured each time, and an arbitrary expression has no known answer to check. The new expressions also contain variables only. The compiler folds numeric constant sub-expressions, and literals could make the operator count overstate the work that is actually timed. Each one ends in a comparison because the result is read as a truth value, and the operators stay within those of the existing expression, since `ops` is counted from the characters of the text.

Structurally, `main` splits into three parts. `set_up` loads the tables and sets the variables, `measure` compiles and times one `Case`, and `main` walks over `kCases`. The one thing to be careful about is the lifetime of `names`: `set_name_resolver` receives its address, so it must not become a local of `set_up`. It stays in `main` and is passed by reference, which keeps it alive through the last call of `measure`. The comment about the values of A to G also has to change, because the left and right sides it describes belong to only one entry of the table.

Failure handling needs a decision now that there are several expressions. Today a compile result of zero or less prints `compile failed: %d` and leaves `main` with 1. Inside `measure` the same condition returns false, and the message also carries the text, because a bare number would not say which expression was meant. `main` remembers the failure, continues with the remaining expressions and returns 1 at the end. One broken case therefore does not hide the rates of the others.

For the first expression with a correct evaluator, `truths` is 0, the existing lines print `.F.`, and the check accepts it. Suppose instead that 3 evaluations gave true. The present lines print `.F.` and return 0. The new lines still print `.F.`, but then report on stderr that 3 of 10000000 evaluations gave `.T.` where none was expected, and the exit status is 1. For an expression expected to be true, anything below `kRuns` fails in the same way.

A check of this program should pin down that four expressions are reported in table order, that the first one still shows 20 operators and `.F.`, and that the others show 10 operators with `.T.`, `.T.` and `.F.`. It should also confirm that a deliberately wrong expectation gives exit status 1 while the later expressions still print their rates. The rates themselves should not be asserted, since they depend on the machine. A full run does take longer, because each expression gets its own `kRuns` evaluations.

@@ -1,5 +1,7 @@
-// Compiles a numeric expression of 20 operators once and evaluates it
-// 10,000,000 times; prints evaluations per second.
+// Compiles each of a few numeric expressions once and evaluates it
+// 10,000,000 times; prints evaluations per second for each of them. The
+// first mixes 20 operators, the others single out one kind of cost. The exit
+// status is 1 when an expression does not compile or gives a wrong result.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,29 +35,48 @@
     }
     return texts;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    std::string root = argc > 1 ? argv[1] : ".";
+struct Case {
+    const char* text;
+    bool expected;  // what every evaluation has to give
+};
+
+// Each expression ends in a comparison, because its result is read as a truth value. The added ones
+// hold no constants, which the compiler could fold.
+const Case kCases[] = {
+    // 20 operators: + - * / and a comparison over integers and a real. The left side comes to about
+    // -190 and the right side to 6.
+    {"(a + b * c - d) * (e - f) + g * r - a / b + (c - d * e) * f - g + r * 2 + 1 - c > a * 3", false},
+    // Ten operators over integers only: 41 > 5.
+    {"(a + b - c) * d + e * f - g + a * b - c > d", true},
+    // The same operators in the same order over a real: 2.1875 > 1.25.
+    {"(r + r - r) * r + r * r - r + r * r - r > r", true},
+    // As many of each operator over integers, but nested, so that ten operands are on the stack
+    // before the first operator runs: -19 > 5.
+    {"a + (b * (c - (d + (e * (f - (g + (a * (b - c)))))))) > d", false},
+};
+
+void set_up(const std::string& root, BasicNames& names) {
     init_keyword_tables(KeywordTexts::from_strings(read_texts(root + "/resources/messages/g06-keywords.txt")));
     init_function_table(read_texts(root + "/resources/messages/g07-functions.txt"));
-    BasicNames names;
     // The resolver is handed over by address, so names has to live until the last evaluation is
     // done.
     set_name_resolver(&names);
     const char* vars[] = {"A", "B", "C", "D", "E", "F", "G"};
-    // A to G become 2 to 8. With R at 1.25 the left side comes to about -190 and the right side to
-    // 6, so the comparison is false.
+    // A to G become 2 to 8. The expected results in kCases rest on these values and on R.
     for (int i = 0; i < 7; ++i) names.set_variable(vars[i], Value::integer(i + 2, 10));
     names.set_variable("R", Value::number(1.25, 6, 2));
-    // 20 operators: + - * / and comparisons over integers and a real.
-    const char* text = "(a + b * c - d) * (e - f) + g * r - a / b + (c - d * e) * f - g + r * 2 + 1 - c > a * 3";
+}
+
+// Times one expression and prints its figures; false when it does not compile or gives a wrong result.
+bool measure(const Case& item) {
+    const char* text = item.text;
     std::vector<uint8_t> code;
     int n = compile_text(text, code);
     // A length of zero counts as a failure too, since the loop below would have no code to run.
     if (n <= 0) {
-        std::fprintf(stderr, "compile failed: %d\n", n);
-        return 1;
+        std::fprintf(stderr, "compile failed: %d in %s\n", n, text);
+        return false;
     }
     int ops = 0;
     for (char c : std::string(text))
@@ -78,5 +99,22 @@
     std::printf("operators: %d, code bytes: %d\n", ops, n);
     std::printf("%ld evaluations in %.3f s: %.0f evaluations per second (%.1f ns each; result %s)\n", kRuns, secs,
                 kRuns / secs, secs * 1e9 / kRuns, truths == kRuns ? ".T." : ".F.");
-    return 0;
+    // The line above shows .F. for a mix of results as well, so the count itself is checked.
+    if (truths != (item.expected ? kRuns : 0)) {
+        std::fprintf(stderr, "wrong result in %s: %ld of %ld evaluations gave .T., expected %s\n", text, truths, kRuns,
+                     item.expected ? "all" : "none");
+        return false;
+    }
+    return true;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    BasicNames names;
+    set_up(argc > 1 ? argv[1] : ".", names);
+    bool ok = true;
+    // A failure does not keep the remaining expressions from being measured.
+    for (const Case& item : kCases)
+        if (!measure(item)) ok = false;
+    return ok ? 0 : 1;
+}
